The empty-match cases in the findall and split tables run over ASCII subjects such as "axb", where a byte offset and a character position are the same number. A mix-up of the two units would pass there. Please extend the regex match tests with several-byte characters for findall, split, sub with templates and callbacks, match-object groups, and the pos argument of the pattern methods. Also pin the spans from `re_collect_matches` as byte offsets, and check that matches built from them report character positions. Existing checks stay as they are.

The header for running patterns states a clear contract: every position that a caller sees or passes counts Unicode characters, while the engine works in byte offsets of the UTF-8 text. The conversion happens at that boundary. A test of this contract is only useful when the two numbers differ, and they differ only after a character of more than one byte.

The findall table runs `x*` over "axb" and expects `['', 'x', '']`, and from position 1 it expects `['x', '', '']`. The split table runs the same pattern over the same text and expects `['', 'a', 'b', '']`. These rows describe the empty-match rules well, but each character of "axb" is one byte. Code that advances by one byte after an empty match produces exactly the same lists as code that advances by one character.

The match-object test has the same weakness. It searches "zab" for `(?P<first>a)(x)?(?P<last>b)`, so the group boundaries are the same numbers in bytes and in characters. A method that returned the engine's raw offset for a named group would go unnoticed there.

The most useful replacement subject is "éx😀", because it has the shape of "axb" with a two-byte and a four-byte character around the `x`. Its character boundaries are at bytes 0, 2, 3 and 7. The expected findall lists stay the same as for "axb", both over the whole text and from position 1, so the new rows state no new rule. They only require the known rule to hold when a step is wider than one byte.

For split, the same subject has to give `['', 'é', '😀', '']`, which is the "axb" result with the letters exchanged. I also want a separator of several bytes under a maxsplit: "aébéc" split at `é` with a limit of 1 gives `['a', 'béc']`, so the remainder has to begin after both bytes of the separator. A capturing group around `é` checks that the separator text comes back whole.

Findall from the end deserves its own row. In "é😀", position 2 is the end of the text, so `x*` gives a single empty match. Read as a byte offset, 2 is the start of the emoji, and the result would have two empty matches. From a position above 0, findall keeps an empty match that the whole-text search drops, so it probably has a loop of its own. That makes the start-position rows worth having beside the whole-text one.

Those lists show texts but not the units underneath, so I also want to look at `re_collect_matches` directly. Its result is a vector of `EngineMatch`, and each `GroupSpan` is documented as a byte span. For `(\d)(x)?` over "é1😀2x", the first match covers bytes 2 to 3 and the second covers bytes 7 to 9. In the second match the digit is at 7 to 8 and the `x` at 8 to 9.

The optional group is there on purpose. In the first match it takes no part, and the header promises spans for group 0 up to the group count, so the vector must still hold three entries, with `participated` false for the last. I check the size before indexing, because a short vector should fail the test cleanly rather than read past the end. I do not pin `start` and `end` of a group that took no part, since I would be guessing at something callers have no reason to read.

`build_match_record` is the other half of that boundary. When it receives the two engine matches above, the resulting match objects have to show spans (1, 2) and (3, 5), and group 2 of the second has to be at (4, 5). With the byte checks and the character checks in one test, a failure tells which side of the conversion is wrong. A second small test pins the empty-match spans over "éx😀" as (0, 0), (2, 3) and (7, 7).

For sub, the templates should insert captured texts of several bytes and leave the neighbouring text intact. Replacing `x*` with "-" in "éx😀" has to give `-é-😀-`. For callbacks, the interesting question is which positions the passed match object reports. A small callback that returns `span` answers it, because sub inserts the result as its text: over "αβ 😀é" the pattern `\w+` gives `(0, 2) 😀(4, 5)`.

For the match object I keep the pattern shape with an unmatched middle group and use "ñé😀!" as the subject. The match runs from byte 2 to byte 8, but `start` has to be 1 and `end` has to be 3. The group named `last` has the span (2, 3). The unmatched group still gives (-1, -1), which checks that the absent-group value does not go through the conversion. An empty match of `$` at the end of "é😀" belongs here too, with the span (2, 2).

The pattern methods take the start position from the caller, so the conversion runs in the other direction. In "ébéb", position 2 is the second `é`, while byte 2 is the first `b`. A search for `b` from 2 must therefore report (3, 4), and findall from 2 must return one `b` instead of two. Matching `$` from 2 in "é😀" works only if 2 means the end.

I considered replacing the ASCII subjects in the existing rows, but I prefer to keep them. They explain the rules in the simplest form, and when both fail the cause is the rule, while a failure of the several-byte rows alone points at the units. For the same reason the rows for findall and split sit beside their ASCII counterparts, and the topics that need their own subject get their own test. The existing `Case` table and the `check` and `call` helpers cover nearly all of this.

The only new helpers are a short name for a pair of byte offsets with a function that reads it from a `GroupSpan`, and the callback that returns a span. All expected values follow from the documented contract and from the ASCII rows, so nothing in the runtime should need to change. The characters in the test source must stay in their precomposed form, because a decomposed `é` would be two characters and would shift every number here.

@@ -108,6 +108,51 @@
     EXPECT_EQ(char_span_to_bytes("é1", 1, -3), (std::pair<std::size_t, std::size_t>(2, 0)));
 }
 
+using ByteSpan = std::pair<std::size_t, std::size_t>;
+
+ByteSpan byte_span(const GroupSpan& group) {
+    return ByteSpan(group.start, group.end);
+}
+
+// re_collect_matches gives the engine's own spans, which are byte offsets, and build_match_record
+// makes a match of each whose positions count characters. In "é1😀2x" the digits are at bytes 2
+// and 7 but are characters 1 and 3.
+TEST(RegexMatch, EngineSpansAreBytesAndRecordsCountCharacters) {
+    const PyValue p = compiled("(\\d)(x)?");
+    const PyValue text = new_str("é1😀2x");
+    const Result<std::vector<EngineMatch>> found =
+        re_collect_matches(pattern_of(p), text.as_str());
+    ASSERT_TRUE(found.ok());
+    const std::vector<EngineMatch>& matches = found.value();
+    ASSERT_EQ(matches.size(), 2u);
+    ASSERT_EQ(matches[0].size(), 3u);
+    ASSERT_EQ(matches[1].size(), 3u);
+    EXPECT_EQ(byte_span(matches[0][0]), ByteSpan(2, 3));
+    EXPECT_FALSE(matches[0][2].participated);
+    EXPECT_EQ(byte_span(matches[1][0]), ByteSpan(7, 9));
+    EXPECT_EQ(byte_span(matches[1][1]), ByteSpan(7, 8));
+    EXPECT_EQ(byte_span(matches[1][2]), ByteSpan(8, 9));
+    const PyValue second = build_match_record(pattern_of(p), text, matches[1]);
+    check({
+        {"first record", build_match_record(pattern_of(p), text, matches[0]),
+         "re.Match <re.Match object; span=(1, 2), match='1'>"},
+        {"second record", second, "re.Match <re.Match object; span=(3, 5), match='2x'>"},
+        {"group 2 of the second", call(second, "span", {new_int(2)}), "tuple (4, 5)"},
+    });
+}
+
+// After an empty match the search moves on by a whole character: from byte 0 to 2 over é, and from
+// 3 to 7 over 😀. The empty match right after x is dropped.
+TEST(RegexMatch, EmptyMatchesStepOverWholeCharacters) {
+    const PyValue p = compiled("x*");
+    const Result<std::vector<EngineMatch>> found = re_collect_matches(pattern_of(p), "éx😀");
+    ASSERT_TRUE(found.ok());
+    ASSERT_EQ(found.value().size(), 3u);
+    EXPECT_EQ(byte_span(found.value()[0].at(0)), ByteSpan(0, 0));
+    EXPECT_EQ(byte_span(found.value()[1].at(0)), ByteSpan(2, 3));
+    EXPECT_EQ(byte_span(found.value()[2].at(0)), ByteSpan(7, 7));
+}
+
 TEST(RegexMatch, MalformedUtf8SubjectsAreSearchedSafely) {
     // A lone continuation byte and a cut-off sequence count as one character each and match
     // nothing, so the search goes on around them.
@@ -131,6 +176,10 @@
         {"x* over the whole text", re_findall(compiled("x*"), "axb"), "list ['', 'x', '']"},
         {"x* from 1 keeps the empty match after x", re_findall(compiled("x*"), "axb", 1),
          "list ['x', '', '']"},
+        // The same rules where a step is wider than one byte.
+        {"x* over é and 😀", re_findall(compiled("x*"), "éx😀"), "list ['', 'x', '']"},
+        {"x* over é and 😀 from 1", re_findall(compiled("x*"), "éx😀", 1), "list ['x', '', '']"},
+        {"from the end of é😀", re_findall(compiled("x*"), "é😀", 2), "list ['']"},
         {"one group", re_findall(compiled("a(b)?"), "aab"), "list ['', 'b']"},
         {"two groups", re_findall(compiled("(a)(b)?"), "a"), "list [('a', '')]"},
         {"no group", re_findall(compiled("\\d"), "a1b2"), "list ['1', '2']"},
@@ -155,6 +204,10 @@
         {"at the ends", re_exec(compiled(","), ",a,"), "list ['', 'a', '']"},
         {"empty text", re_exec(compiled(","), ""), "list ['']"},
         {"empty matches", re_exec(compiled("x*"), "axb"), "list ['', 'a', 'b', '']"},
+        // Separators and pieces of several bytes stay whole.
+        {"empty matches by é and 😀", re_exec(compiled("x*"), "éx😀"), "list ['', 'é', '😀', '']"},
+        {"é in a group", re_exec(compiled("(é)"), "aéb"), "list ['a', 'é', 'b']"},
+        {"maxsplit 1 at é", re_exec(compiled("é"), "aébéc", 1), "list ['a', 'béc']"},
     });
 }
 
@@ -253,6 +306,26 @@
         {"None inserts None", re_sub(word, new_function(returns_none, {}), text),
          "str 'None None'"},
         {"an error ends the sub", re_sub(word, new_function(fails, {}), text), "Value(\"no\")"},
+    });
+}
+
+// Returns the span tuple of the match object, to show which positions a callback sees.
+PyResult returns_span(std::span<const PyValue>, std::span<const PyValue> args) {
+    return match_method(args[0], "span", {});
+}
+
+// Templates insert texts of several bytes whole, and the match passed to a callback counts
+// characters: in "αβ 😀é" the second word is character 4.
+TEST(RegexSub, SeveralByteCharacters) {
+    const PyValue word = compiled("\\w+");
+    const PyValue text = new_str("αβ 😀é");
+    check({
+        {"empty matches", re_sub(compiled("x*"), new_str("-"), new_str("éx😀")), "str '-é-😀-'"},
+        {"\\1", re_sub(compiled("(\\w+)="), new_str("\\1→"), new_str("né=v")), "str 'né→v'"},
+        {"\\0", re_sub(compiled("é|😀"), new_str("[\\0]"), new_str("aé😀")), "str 'a[é][😀]'"},
+        {"callback text", re_sub(word, new_function(inserts_ok, {}), text), "str '<αβ> 😀<é>'"},
+        {"callback span", re_sub(word, new_function(returns_span, {}), text),
+         "str '(0, 2) 😀(4, 5)'"},
     });
 }
 
@@ -295,6 +368,26 @@
               "re.Match <re.Match object; span=(0, 1), match='x'>");
 }
 
+// In "ñé😀!" the match runs from byte 2 to byte 8, while every method counts characters. A group
+// that took no part still gives -1.
+TEST(RegexMatchObject, GroupsOfSeveralByteCharacters) {
+    const PyValue p = compiled("(?P<first>é)(x)?(?P<last>😀)");
+    const PyResult r = re_match(p, MatchMode::Search, new_str("ñé😀!"));
+    ASSERT_TRUE(r.ok());
+    const PyValue m = r.value();
+    check({
+        {"repr", r, "re.Match <re.Match object; span=(1, 3), match='é😀'>"},
+        {"groups()", call(m, "groups"), "tuple ('é', None, '😀')"},
+        {"start()", call(m, "start"), "int 1"},
+        {"end()", call(m, "end"), "int 3"},
+        {"span(1)", call(m, "span", {new_int(1)}), "tuple (1, 2)"},
+        {"span(2)", call(m, "span", {new_int(2)}), "tuple (-1, -1)"},
+        {"span('last')", call(m, "span", {new_str("last")}), "tuple (2, 3)"},
+        {"empty match at the end", re_match(compiled("$"), MatchMode::Search, new_str("é😀")),
+         "re.Match <re.Match object; span=(2, 2), match=''>"},
+    });
+}
+
 TEST(RegexMatchObject, KeepsItsSubjectNotItsPattern) {
     const std::int64_t before = live_blocks();
     {
@@ -349,6 +442,22 @@
     EXPECT_EQ(py_repr(compiled("it's\\d")), "re.compile(\"it's\\\\d\")");
 }
 
+// The pos of a pattern method counts characters. In "ébéb" position 2 is the second é, while byte
+// 2 is the first b; in "é😀" position 2 is the end.
+TEST(RegexPatternMethods, PosCountsCharacters) {
+    const PyValue p = compiled("b");
+    const PyValue text = new_str("ébéb");
+    check({
+        {"match", call(p, "match", {text, new_int(1)}),
+         "re.Match <re.Match object; span=(1, 2), match='b'>"},
+        {"search", call(p, "search", {text, new_int(2)}),
+         "re.Match <re.Match object; span=(3, 4), match='b'>"},
+        {"findall", call(p, "findall", {text, new_int(2)}), "list ['b']"},
+        {"match at the end", call(compiled("$"), "match", {new_str("é😀"), new_int(2)}),
+         "re.Match <re.Match object; span=(2, 2), match=''>"},
+    });
+}
+
 TEST(RegexEngineErrors, BacktrackingLimitIsAnError) {
     // Nested quantifiers over a long non-matching text exceed the engine's match limit.
     const std::string text(40, 'a');
